Cutting a long line can split an emoji joined by zero-width joiners, or separate a skin tone or a supplementary-plane combining mark from its base, so it displays wrongly. Keep such sequences whole. A sequence too long for one piece should still be cut into near-full-length pieces.

CanCutBefore refuses a cut only when the next UTF-16 unit is a low surrogate or a mark. A zero-width joiner, U+200D, is a format character and not a mark, so a cut may fall on either side of it. Skin tones and combining marks outside the BMP begin with a high surrogate, which isMark() does not recognise, so a cut before them is also accepted. Each piece becomes its own block and is laid out on its own, so the two halves can no longer combine on screen.

I extend CanCutBefore, because the question of what may follow a cut already lives there. It refuses a cut before or after a joiner, and it decodes a surrogate pair to test for a mark or a skin tone in U+1F3FB to U+1F3FF. A QTextBoundaryFinder would know full grapheme rules, but it would replace the cheap backward scan with a different mechanism, so a few explicit checks suit this better. Reading text[at - 1] is safe, since the scan only asks about positions after from.

Refusing more positions makes the end of the scan matter. Today it stops at from + 1 even when that position is not allowed, which leaves a one-unit piece. For 5000 copies of U+0301 this gives cuts at 1, 2, 3 and so on, and a run of joiners would now fall into the same pattern. I therefore let the scan run down to from, and if it finds no allowed position, the cut stays where it was before the scan, moved back one unit if it would split a surrogate pair. The 5000 marks are then cut at 2048 and 4096.

Take 2046 letters followed by U+1F469, U+200D and U+1F4BB, 2051 units in total. The present lines cut at 2048, so the second piece starts with the joiner. The new lines refuse 2048 and 2047 and cut at 2046, which keeps the emoji whole. Tests should pin down this case, a skin tone starting at 2048, a supplementary mark there, and the long run of marks. The callers take whatever positions CutPoints returns, so a cut a few units earlier should probably not matter to them.

@@ -13,9 +13,21 @@
 // How far back from a cut point a space is looked for.
 constexpr qsizetype kSpaceSearch = 512;
 
+// Draws the characters on both sides of it as one, as in many emoji.
+constexpr QChar kJoiner(u'\u200D');
+
+// A skin tone, drawn as part of the emoji before it.
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Whether a character starts at `at` that is drawn apart from the one before;
+// `at` is not the start of the text.
 bool CanCutBefore(QStringView text, qsizetype at) {
   const QChar next = text[at];
-  return !next.isLowSurrogate() && !next.isMark();
+  if (next.isLowSurrogate() || next.isMark()) return false;
+  if (next == kJoiner || text[at - 1] == kJoiner) return false;
+  if (!next.isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate()) return true;
+  const char32_t code = QChar::surrogateToUcs4(next, text[at + 1]);
+  return !QChar::isMark(code) && !IsSkinTone(code);
 }
 
 }  // namespace
@@ -42,7 +54,14 @@
     qsizetype spaced = cut;
     while (spaced > cut - kSpaceSearch && !text[spaced - 1].isSpace()) --spaced;
     if (spaced > cut - kSpaceSearch) cut = spaced;
-    while (cut > from + 1 && !CanCutBefore(text, cut)) --cut;
+    qsizetype whole = cut;
+    while (whole > from && !CanCutBefore(text, whole)) --whole;
+    // A sequence that fills the piece is cut all the same, but not in a pair.
+    if (whole > from) {
+      cut = whole;
+    } else if (text[cut].isLowSurrogate()) {
+      --cut;
+    }
     cuts.push_back(cut);
     from = cut;
   }
